The options screen has no way back to the standard settings. A player who has rebound many keys, or moved the volumes and switches around, must remember the original values and set them again one at a time.

Let the player restore the standard key bindings on the input page and the standard sound and music settings on the sound page, each in a single click. The restored values should take effect at once and be stored by "save", like any other option. A row waiting for a key should stop waiting. When a page already holds its standard values, the choice should appear disabled.

The input page draws its heading and then nine rows in each of two columns, and each row can only be given a new key by itself. LeftColumn and RightColumn together hold eighteen actions, numbered 0 to 17. Nothing on that page tells the player what a binding was before it was changed, so undoing a bad set of bindings means remembering up to eighteen keys and clicking every row.

The sound page has the same gap on a smaller scale. It offers a "sound on" row, a "music on" row and volumes that move through stepVolume in steps of 5 within 0 to 100. If soundVolume stands at 40, the present lines give 45 after one click, so getting back to 75 takes seven clicks, and only for a player who knows that 75 is the standard value. With the new button, one click sets soundVolume and musicVolume to 75 and turns both switches on.

The standard values already exist in the program. CPlayer publishes DefaultCharKeys, a static array with one entry per key action, and its header states that a missing options file gives music and sound on at 75. I read the keys from that array rather than writing a second table here, because a second table could drift from the first. The volume has no public constant, so I name 75 once as DefaultVolume, with a comment saying where it comes from. If the record's own default ever changes, this constant has to follow it.

I considered calling ReadOptions or replacing the record, but neither fits. ReadOptions brings back what is stored, which is probably the very set of bindings the player wants to leave, and a new record would lose the campaign. Deleting the options file would also reset settings that belong to other pages. Writing just the values that the current page shows is the smallest action that does what the button says, and it leaves the other pages alone.

For the bindings, I walk the two column tables instead of all thirty-two slots of the array. The page should restore what it displays, and the header says that only actions 0 to 17 are used. It also means that a row added to a column later is covered without further work. The same walk answers whether the page is already standard, and that answer goes to drawButton as its disabled argument. Suppose action 0 is bound to code 88 and the standard code is another one: bindingsAreDefault returns false and the button is live. After a click, getCharKey(0) equals DefaultCharKeys[0] and, if the other rows match too, the button is drawn disabled in the next frame.

A row may be waiting for a key when the player clicks the button. If the wait survived, the next key press would immediately overwrite one of the bindings just restored. The input page therefore sets keyRemapping to -1 together with the restore, which is the value that means no binding is waiting. When every binding is already standard the button is disabled, so there is nothing to restore and the wait simply continues until a key arrives.

On the sound page the order matters. The button comes before the "sound on" and "music on" rows, because those rows write back the value they are given, and the later part of the page compares p.bMusic with Music->Mute. Setting bMusic first lets that existing comparison unmute the director and load its theme in the same frame, so I do not repeat that logic. restoreSound also calls setSoundVolume, so that the effect factor follows the new volume, and ForceVolumeUpdate for music that is playing. The header says ForceVolumeUpdate does nothing while the director is muted, so calling it before the unmute is harmless. Music can be absent, so the call is guarded in the same way as elsewhere on the page.

Both buttons share one position, right of the heading, held in three constants. At 640 pixels the options panel's right edge lies 300 pixels from the centre, and a button that starts at 170 and is 120 wide ends at 290, so it stays inside. On the input page the first rows stand at cy - 50, below the button at cy - 110. I set the text size to 0.5 before drawing the button, because the heading leaves the writer at 1.0 and the caption may be drawn at whatever size is current.

The graphics page stays as it is. The header gives 800 x 600 and windowed as its defaults but does not mention widescreen, and those settings only take effect after a restart, so the need there is weaker. The comment at the top of the file describes what the buttons do, so it gains a sentence on "defaults".

A test should rebind one action from each column, click the button, and check that all eighteen bindings equal DefaultCharKeys and that keyRemapping is -1. Another should start the sound page with both switches off and volumes of 40 and 0, click, and expect both switches on, both volumes at 75 and Music->Mute false. It is also worth checking that a click on either page changes nothing when the values are already standard, and that restoring the bindings leaves the volumes untouched.

@@ -1,6 +1,8 @@
 // CInterface options screens (msOptions and the pages msOptInput, msOptGraphics, msOptSound,
 // msOptExtra): every change goes at once into the player record Player, the option globals or the
-// players; "save" writes the two options files, "cancel" only leaves.
+// players; "save" writes the two options files, "cancel" only leaves. "defaults" on the input and
+// sound pages puts that page's settings back to those a missing options file gives: a change like
+// any other, in use at once and stored by "save".
 #include <algorithm>
 #include <string>
 
@@ -32,10 +34,51 @@
                                       {"next weapon:", 7}, {"attack:", 10},       {"secondary:", 11},
                                       {"action/hyper:", 8}, {"warp menu:", 9},    {"status/pause:", 16}};
 
+// The "defaults" button of the input and sound pages, right of the heading: its place from the
+// screen's centre and its width (inside the page panel on a 640 pixel screen too).
+constexpr Single DefaultsX = 170, DefaultsY = -110, DefaultsWidth = 120;
+
+Integer defaultKey(Long action) { return vbAt(CPlayer::DefaultCharKeys, action); }
+
+// True when every row of the input page has its default binding.
+bool bindingsAreDefault(const CPlayer& p) {
+  for (const BindingRow& row : LeftColumn) {
+    if (p.getCharKey(row.action) != defaultKey(row.action)) return false;
+  }
+  for (const BindingRow& row : RightColumn) {
+    if (p.getCharKey(row.action) != defaultKey(row.action)) return false;
+  }
+  return true;
+}
+
+// Gives every row of the input page its default binding.
+void restoreBindings(CPlayer& p) {
+  for (const BindingRow& row : LeftColumn) p.setCharKey(row.action, defaultKey(row.action));
+  for (const BindingRow& row : RightColumn) p.setCharKey(row.action, defaultKey(row.action));
+}
+
 constexpr const char* CheatNames[] = {"god mode", "infinite ammo", "infinite cash", "slo mo mode"};
 
 // Volume step of 5 within 0..100.
 Double stepVolume(Double v, Integer dir) { return std::clamp(v + 5.0 * dir, 0.0, 100.0); }
+
+// Both volumes of a missing options file (CPlayer), where sound and music are on.
+constexpr Double DefaultVolume = 75.0;
+
+bool soundIsDefault(const CPlayer& p) {
+  return p.bSound && p.bMusic && p.soundVolume == DefaultVolume && p.musicVolume == DefaultVolume;
+}
+
+// The sound page's defaults into the player record p, the volumes in use at once; the page itself
+// unmutes the music director.
+void restoreSound(CPlayer& p) {
+  p.bSound = true;
+  p.bMusic = true;
+  p.soundVolume = DefaultVolume;
+  p.musicVolume = DefaultVolume;
+  setSoundVolume();
+  if (Music) Music->ForceVolumeUpdate();
+}
 
 }  // namespace
 
@@ -88,6 +131,12 @@
 
 void CInterface::drawOptionsInput(Single cx, Single cy) {
   centred(cx + 50, cy - 120, "input:", 1.0f, 255, 255, 0);
+  CPlayer& p = player();
+  gameText().setSize(0.5f);
+  if (drawButton(cx + DefaultsX, cy + DefaultsY, DefaultsWidth, "defaults", bindingsAreDefault(p))) {
+    restoreBindings(p);
+    keyRemapping = -1;  // a waiting row would overwrite its restored binding
+  }
   for (int i = 0; i < 9; ++i) {
     const Single y = cy - 50 + 25 * i;
     drawKeyBinding(cx - 150, y, LeftColumn[i].caption, LeftColumn[i].action);
@@ -111,6 +160,9 @@
 void CInterface::drawOptionsSound(Single cx, Single cy) {
   centred(cx + 50, cy - 120, "sound:", 1.0f, 255, 255, 0);
   CPlayer& p = player();
+  // Before the rows, which write back the values they are given.
+  gameText().setSize(0.5f);
+  if (drawButton(cx + DefaultsX, cy + DefaultsY, DefaultsWidth, "defaults", soundIsDefault(p))) restoreSound(p);
   p.bSound = drawCheckRow(cx, cy - 60, 100, "sound on", p.bSound);
   centred(cx + 50, cy, "volume: " + CStr(p.soundVolume), 0.5f, 200, 200, 200);
   for (Integer dir : {-1, 1}) {
